File and folder paths that are stored with a quotation mark at one or both ends, and that contain a blank, currently get another pair around them, so the shell receives something like ""C:\My Files\a.txt"". Such a path should reach the shell with exactly one quotation mark at each end, so that the button opens what the user chose. Paths without a blank should stay as they are.

QuoteIfBlank looks only for a blank. When it finds one, it appends a quotation mark, the whole path and a second quotation mark, without checking whether the path already starts or ends with one. The header promises one pair of double quotes, and that promise fails as soon as the stored text brings its own. Text pasted from a place that quotes paths probably arrives in that form.

Take the stored text "C:\My Files\a.txt" with its quotes, 19 characters in all. Today the result has 21 characters and two quotation marks at each end. With the change, the outer quotes are dropped first and one pair is put back, so the same 19 characters come out. A second case has an opening quote but no closing one: "C:\My Files\a.txt, 18 characters. The path field keeps at most 259 characters, so a long quoted path can lose its closing quote this way. Today that input gives two quotes in front and one behind; afterwards it gives one at each end.

The smaller fix would be to return the path untouched when it both starts and ends with a quote. That leaves the one-sided case wrong, and it would pass an already doubled pair straight through. Trimming the quotes at both ends before wrapping covers all of these with one rule. It is safe for real names, because Windows does not allow a double quote in a file or folder name. The trimming belongs after the blank check, so that a path without a blank, quoted or not, still comes back unchanged. Dropping needless quotes there would alter results that are not wrong.

A path that reaches the trimming contains a blank, so at least one character is always left. A single blank still becomes a blank between two quotes. The small helper returns an empty view for text made only of quotes, so that it is correct on its own as well. Quotes in the middle of the text are left alone: I have no sound way to tell what such a string means, and the function only decides what stands at the ends. The reservation has to follow the trimmed length plus two. Both comments that describe the quoting need to state the new rule, while program and sound paths still pass through as stored.

The import question is built from the same actions, so its line for such an input also shows the path with a single pair, and anything worked out from that path starts from one leading quote. Tests should pin the fully quoted path, the path with only an opening quote, the path with only a closing quote, and a quoted path without a blank that stays unchanged. It is also worth checking that applying QuoteIfBlank to its own result changes nothing. The existing expectations for plain paths, the lone blank and the empty string hold as they are.

@@ -3,8 +3,9 @@
  * import question from those actions. SoftwareActionOf reads the record's type, softKind and
  * GetSoftPath. OpeningInputs applies it to the inputs from the middle button onward.
  * ImportOpensQuestion then writes one line per such input and marks the paths that IsRemotePath
- * takes for UNC paths. Only file and folder paths are quoted; program and sound paths pass through
- * as stored.
+ * takes for UNC paths. Only file and folder paths are quoted: one with a blank gets exactly one
+ * pair, whatever quotes the record stores at its ends. Program and sound paths pass through as
+ * stored.
  */
 #include "config/SoftwareAction.h"
 
@@ -14,14 +15,29 @@
 
 namespace n640 {
 
+namespace {
+
+// The path without the double quotes at its two ends, however many there are and even when only one
+// end has them. Quotes further inside stay. Text made of quotes alone leaves nothing.
+std::u16string_view WithoutOuterQuotes(std::u16string_view path) {
+    const size_t first = path.find_first_not_of(u'"');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = path.find_last_not_of(u'"');
+    return path.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Only a blank triggers quoting. For example, C:\My Files\a.txt becomes "C:\My Files\a.txt", with
-// two extra characters reserved for the quotes, while C:\a.txt comes back unchanged.
+// two extra characters reserved for the quotes, while C:\a.txt comes back unchanged. A path with a
+// blank that is stored with quotes at its ends loses those first, so it never ends up with two pairs.
 std::u16string QuoteIfBlank(std::u16string_view path) {
     if (path.find(u' ') == std::u16string_view::npos) return std::u16string(path);
+    const std::u16string_view bare = WithoutOuterQuotes(path);
     std::u16string quoted;
-    quoted.reserve(path.size() + 2);
+    quoted.reserve(bare.size() + 2);
     quoted += u'"';
-    quoted += path;
+    quoted += bare;
     quoted += u'"';
     return quoted;
 }
